The row counts in the PostgreSQL loader tests only look at rows whose file is listed in `result_file`. If a load left rows behind for a file that is no longer listed, the reload, rejected-input, killed-loader and simultaneous-loader tests would still pass. The `descriptor` and `task_summary` tables are not counted there at all. In addition, the reload test loads the same unchanged file each time, so it cannot show that old rows go when a result's contents change. These tests should fail on leftover rows, and a reload with different contents should be covered.

`rowsIn` is the main measure in these tests, and it has a blind spot. For each table in `recordLayouts()` it counts rows with `WHERE file_id IN (files)`, where `files` is a subquery on `result_file`. A row whose `file_id` has no entry in `result_file` therefore never reaches the count, even when `rowsIn()` is called without a result name and looks like a count over the whole database.

That matters because the affected tests are about what must not remain. The reload test loads `r1` three times and compares `rowsIn()` with `once`. Suppose a loader replaced the `result_file` row but forgot the rows in the record tables. Take a file with two upload lines: after three loads, `upload` would hold six rows, four of them under file ids that are gone. `rowsIn()` would still give 2 for `upload`, which is what `once` holds, so the test would pass.

The same reasoning applies to the loader killed inside its transaction and to the loads that are rejected. Both tests end by comparing `rowsIn()` with the rows of the first load of "kept". If part of an interrupted or rejected load stayed in the database without its `result_file` row, that comparison would not notice. The loaders racing each other have the same weakness, because two loads of one name can each write rows while only one file entry survives.

There is a second gap in the tables covered. `recordLayouts()` describes the record tables, but the schema also keeps `descriptor` and `task_summary` per file. `fileTables()` in the schema header is documented as returning the record tables together with those two, so it is the right list for finding leftovers. Using it also means that a table added to that list later is checked without touching the tests.

I want a separate helper, `strayRows()`, instead of a wider `rowsIn`. The map from `rowsIn` is compared directly with `expectedRows`, which counts lines of the input file and has no figure for descriptors or summaries. Adding keys to that map would break those comparisons, and dropping the `result_file` filter would still not say which rows belong to no file. A separate question, whose correct answer is always that there are no such rows, is simpler to use.

The helper returns text, with one line per offending table, and an empty string when all is well. A map would also work, but comparing it with an empty `std::map<std::string, long>` inside `EXPECT_EQ` is awkward, because the macro splits its arguments at the comma in the template argument list. With a string the check is `EXPECT_EQ(strayRows(), "")`. In the example of two upload lines loaded three times, it would return "upload: 4" followed by a newline, so the failure message names the table and the number of rows.

The query uses `NOT EXISTS` and not `NOT IN`. If a row had a null `file_id`, `file_id NOT IN (...)` would evaluate to null and the row would silently drop out of the count, which is exactly the kind of omission I am trying to remove. With `NOT EXISTS`, such a row counts as stray. The table names are joined into the SQL text as `rowsIn` already does, since a table name cannot be a bound parameter, and they come from the program's own list.

Stray rows are not the only way a reload can go wrong. In the reload test all three loads of `r1` use the same `path` and the same contents. A loader that kept the `file_id` and merely overwrote rows by line number would pass it. Consider a file with five upload lines replaced by one with three: such a loader would leave five `upload` rows, two of them from the old contents, and all five would have a listed `file_id`. `strayRows()` would return an empty string there, so a changed file has to be loaded to expose the fault.

For that I add a test that writes two different contents in turn to one scratch path and loads it as one result each time. It alternates between the data of `sandbox-8-cycles.txt` and `sandbox-restarted.txt`, four loads in all. I do not need to know which of them has more rows in which table, because each replaces the other at least once. After each load, `rowsIn()` must equal `expectedRows` of the contents just written, so in the example above the expected 3 would meet an actual 5 and the test would fail. Keeping the path constant matters, because the case is about changed contents and should not depend on how a load treats a new path.

The descriptor and summary counts need another approach in that test, since no line count predicts them. I record both after every load and compare the third load with the first and the fourth with the second. Equal contents must give equal counts, whatever was stored in between. This catches leftovers that keep a valid `file_id`, which `strayRows()` by design does not report.

The schema may already have foreign keys that make some stray rows impossible; that still has to be checked. I would want the tests to hold even then, because they should verify the outcome in the database and not rely on how the schema enforces it. The added queries are plain counts over small tables, so they should cost little next to starting the loader processes.

The stray check goes at a point where each test already takes a count. In the killed-loader test it belongs after the wait for the killed sessions to disappear, next to the existing count of `result_file`, because an earlier count could be taken while a server process is still finishing. In the racing test it follows the check that four files are recorded, when every loader has been waited for. The existing expectations stay as they are, and the comment in `rowsIn` now states its limit, so that the next reader knows which helper answers which question.

@@ -94,7 +94,8 @@
     if (!result.empty()) params.push_back(result);
     for (const RecordLayout& layout : recordLayouts()) {
       // A table name cannot be a bound parameter, so it is joined into the text; it comes from
-      // recordLayouts(), while the result name stays a parameter.
+      // recordLayouts(), while the result name stays a parameter. files lists only what result_file
+      // holds, so a row left behind without its file is not counted here: strayRows finds those.
       long count = number(
           std::string("SELECT count(*) FROM ") + layout.table + " WHERE file_id IN (" + files + ")",
           params);
@@ -106,6 +107,22 @@
         params);
     if (lines > 0) rows["lines"] = lines;
     return rows;
+  }
+
+  // The rows left behind by a load: those whose file_id is in no row of result_file. Gives one
+  // "table: count" line for each table that has some, and an empty string when none has. It looks
+  // at descriptor and task_summary too, which rowsIn leaves out.
+  std::string strayRows() {
+    std::string stray;
+    for (const std::string& table : fileTables()) {
+      // NOT IN would be null for a null file_id and pass over the row; NOT EXISTS counts it.
+      long count = number("SELECT count(*) FROM " + table +
+                          " WHERE NOT EXISTS (SELECT 1 FROM result_file"
+                          " WHERE result_file.file_id = " +
+                          table + ".file_id)");
+      if (count > 0) stray += table + ": " + std::to_string(count) + "\n";
+    }
+    return stray;
   }
 
   static PostgresServer server_;
@@ -162,6 +179,8 @@
   // The same result name each time: the counts must stay those of one load, not three.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(runTool({"load", server_.url, "r1", path}).status, 0);
   EXPECT_EQ(rowsIn(), once);
+  // Nor may the two replaced loads leave rows that no longer belong to a file.
+  EXPECT_EQ(strayRows(), "");
   // A processor model in a Windows code page (0xAE is "®" in Latin-1), a
   // name with the characters COPY escapes.
   std::string text = readFile(path);
@@ -184,6 +203,34 @@
                        " WHERE result_name = $1",
                        {"r2"}),
             "Intel\xc2\xae Core\\N\t\\t");
+}
+
+// The same result from the same path, but with other contents each time: what
+// the earlier contents gave must go, also where the new ones have no line to
+// put in its place.
+TEST_F(Postgres, ReloadWithOtherContentsKeepsNothingOfTheOldOnes) {
+  ScratchDir scratch;
+  const std::string path = scratch.file("result.txt");
+  const std::string full = readFile(sourceData("sandbox-8-cycles.txt"));
+  const std::string restarted = readFile(sourceData("sandbox-restarted.txt"));
+  // The rows of descriptor and task_summary after each load. expectedRows has no count for them,
+  // so loads of equal contents are compared with each other instead.
+  std::vector<std::pair<long, long>> derived;
+  // Each of the two replaces the other, so it does not matter which one has more rows in a table.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& contents = i % 2 == 0 ? full : restarted;
+    writeFile(path, contents);
+    ToolResult load = runTool({"load", server_.url, "changing", path});
+    ASSERT_EQ(load.status, 0) << load.standardError;
+    EXPECT_EQ(rowsIn(), expectedRows(contents));
+    EXPECT_EQ(strayRows(), "");
+    EXPECT_EQ(number("SELECT count(*) FROM result_file"), 1);
+    derived.emplace_back(number("SELECT count(*) FROM descriptor"),
+                         number("SELECT count(*) FROM task_summary"));
+  }
+  EXPECT_EQ(derived[2], derived[0]);
+  EXPECT_EQ(derived[3], derived[1]);
 }
 
 TEST_F(Postgres, BadInputIsRejectedWithItsLineAndLoadsNothing) {
@@ -210,6 +257,8 @@
   EXPECT_NE(
       runTool({"load", server_.url, "bad", malformed}).standardError.find(malformed + ":46: "),
       std::string::npos);
+  // The good file of a rejected load must not leave rows without a file either.
+  EXPECT_EQ(strayRows(), "");
   // Counted over all results: exactly the rows of the first load of "kept".
   EXPECT_EQ(rowsIn(), expectedRows(readFile(good)));
 }
@@ -289,6 +338,8 @@
   // removed nor doubled a row.
   EXPECT_EQ(rowsIn(), expectedRows(readFile(good)));
   EXPECT_EQ(number("SELECT count(*) FROM result_file WHERE result_name = $1", {"kept"}), 1);
+  // The killed loaders never recorded their files, so rows of theirs would show only here.
+  EXPECT_EQ(strayRows(), "");
 }
 
 TEST_F(Postgres, LoadersAtOnceLoseAndDuplicateNothing) {
@@ -314,6 +365,8 @@
   EXPECT_EQ(rowsIn("d"), expectedRows(readFile(restarted)));
   // Six loads under four names, with one file each, leave four rows.
   EXPECT_EQ(number("SELECT count(*) FROM result_file"), 4);
+  // Of two loads under one name, the replaced one must take all its rows with it.
+  EXPECT_EQ(strayRows(), "");
   EXPECT_EQ(number("SELECT count(*) FROM schema_version"), 1);
 }
 
